When an embedded asset cannot be expanded, `read` returns nothing, exactly as it does for a path that is not in the table, and no trace says which file is damaged or how. A path listed twice in the embedded file list also goes unnoticed, and a compression failure in `from_contents` does not name the file. Please report damaged and duplicate entries on standard error, with the path and the cause, and put the path and plain size in the compression exception's text. What `read` returns must stay the same, and asking for an unknown path should stay silent.

The need comes from `read`, which returns `std::nullopt` in two unrelated situations. Either `find` gives no entry, or the entry exists and `brotli_decompress` refuses its data. A caller cannot separate the two from the return value alone, and that is acceptable, because in both cases there is nothing to serve. For someone diagnosing a broken build it is poor, since a damaged script looks exactly like a script that was never embedded, and nothing is written anywhere.

The cause is lost inside `brotli_decompress` itself. Its single condition joins `result != BROTLI_DECODER_RESULT_SUCCESS` and `out_size != size`, so a corrupt stream, a truncated one, one longer than stated and one shorter than stated all leave through the same `return std::nullopt`. These faults point to different mistakes. A wrong `size` suggests bad metadata, a truncated stream suggests a wrong `compressed_size`, and a decoder error suggests a wrong `offset` or damaged bytes.

Adding a message to the existing branch would not be enough, because `BrotliDecoderDecompress` is the one-shot call and reports only success or error. To tell the cases apart I need `BrotliDecoderDecompressStream`, which distinguishes missing input from missing output space and, through `BrotliDecoderGetErrorCode`, gives the reason for a real error. I considered keeping the one-shot call and decoding a second time only after a failure. That would leave two decodes that must agree, whereas a single streaming call with the whole input and the whole output buffer gives both the verdict and the cause. The acceptance rule stays as it is: success, and exactly `size` bytes.

The streaming call needs a decoder instance, so I hold it in a `std::unique_ptr` with `BrotliDecoderDestroyInstance` as the deleter, and each return path releases it. `BrotliDecoderCreateInstance` can return null when memory runs out. I report that as well and return `std::nullopt`, so the caller still gets the answer it gets for any other failed expansion.

Take an entry `a.js` whose stated size is 5 while its stream expands to 3 bytes. Today the decoder succeeds, `out_size` becomes 3, the comparison with 5 fails and `read` returns nothing without a word. With the change `read` still returns nothing, but standard error receives `asset table: "a.js": stream yields 3 bytes, 5 expected`. If the stated size is 3 and the stream holds 5 bytes, the decoder stops at the end of the buffer and the line says that the stream yields more than the expected 3 bytes. It cannot give the true length, because decoding ends there.

The amount of output matters too, since the window and the team server both read files through this table. The expansion runs under `std::call_once`, and a failed one uses up the flag, so reporting from inside `brotli_decompress` gives one line per damaged entry however often it is requested. Reporting from `read` after the `call_once` would repeat the line on each request. I deliberately write nothing when `find` returns null: an unknown path is an ordinary question from a client, and logging it would let requests fill the output.

The constructor has a quieter gap. It sorts the entries by path and accepts equal paths, although a lookup by path can return only one of them, and `std::sort` does not promise which of two equal elements comes first. After the sort, equal paths are neighbours, so one pass comparing each entry with the previous one finds them. I report and carry on instead of throwing, because a table with a duplicate works today and should keep working. Three copies of a path give two lines, one for each extra copy. `from_contents` needs no such check, as its input is a `std::map` with unique keys.

`from_contents` has the matching problem on the compression side, where the exception says only `Brotli compression failed` even though a map of many files may be in progress. The path is at hand in the loop, so I pass it to `brotli_compress` and add it and the plain size to the message. The type remains `std::runtime_error` and the text still begins with the same words. Only code comparing the whole text would notice, and I expect there is none.

For the output I use `stderr` from the standard library. If the program has a log of its own, that still has to be checked, and the small `report` function would then be the one place to redirect. It builds the complete line first and writes it with one `std::fputs`, so two threads expanding different entries are unlikely to interleave their text.

Tests need the public constructor with a prepared blob, because `from_contents` compresses its own input and records the right size. They should pin down a size stated too large, a size stated too small and a `compressed_size` that cuts the stream, each returning nothing and writing one line even after two reads. A duplicate path should produce a line at construction, while an intact entry and an unknown path should write nothing.

@@ -11,31 +11,66 @@
 #include <brotli/encode.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tekvor {
 
 namespace {
 
-std::optional<std::string> brotli_decompress(std::string_view compressed, std::size_t size) {
-  std::string out(size, '\0');
-  std::size_t out_size = size;
-  const auto result = BrotliDecoderDecompress(compressed.size(), reinterpret_cast<const uint8_t*>(compressed.data()),
-                                              &out_size, reinterpret_cast<uint8_t*>(out.data()));
-  // A stream that yields fewer bytes than the stated size is refused like a corrupt one; a longer
-  // one already fails, as the decoder cannot write past the buffer.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || out_size != size) return std::nullopt;
-  return out;
+// Writes one line about a faulty entry to stderr. The line is built first and written in one call,
+// so that reports from concurrent readers do not mix.
+void report(std::string_view path, const std::string& fault) {
+  const std::string line = "asset table: \"" + std::string(path) + "\": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
-std::string brotli_compress(std::string_view raw) {
+// The streaming decoder is used, although all the input is at hand, because the one-shot call does
+// not tell a truncated stream from a corrupt or an overlong one.
+std::optional<std::string> brotli_decompress(std::string_view path, std::string_view compressed, std::size_t size) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  if (!decoder) {
+    report(path, "cannot create a Brotli decoder");
+    return std::nullopt;
+  }
+  std::string out(size, '\0');
+  std::size_t in_left = compressed.size();
+  const auto* next_in = reinterpret_cast<const uint8_t*>(compressed.data());
+  std::size_t out_left = size;
+  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+  std::size_t out_size = 0;
+  const auto result =
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, &out_size);
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      if (out_size == size) return out;
+      // A stream that yields fewer bytes than the stated size is refused like a corrupt one.
+      report(path, "stream yields " + std::to_string(out_size) + " bytes, " + std::to_string(size) + " expected");
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      // The decoder stops at the end of the buffer, so the true length is unknown here.
+      report(path, "stream yields more than the expected " + std::to_string(size) + " bytes");
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      report(path, "stream is cut short after " + std::to_string(compressed.size()) + " compressed bytes");
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      report(path, std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string brotli_compress(std::string_view path, std::string_view raw) {
   std::size_t out_size = BrotliEncoderMaxCompressedSize(raw.size());
   if (out_size == 0) out_size = raw.size() + 1024;
   std::string out(out_size, '\0');
   if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
                              reinterpret_cast<const uint8_t*>(raw.data()), &out_size,
                              reinterpret_cast<uint8_t*>(out.data())))
-    throw std::runtime_error("Brotli compression failed");
+    throw std::runtime_error("Brotli compression failed for \"" + std::string(path) + "\" (" +
+                             std::to_string(raw.size()) + " bytes)");
   out.resize(out_size);
   return out;
 }
@@ -54,6 +89,12 @@
     entries_.push_back(std::move(e));
   }
   std::sort(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) { return a->path < b->path; });
+  // A lookup reaches only one of several entries with the same path, and the sort does not promise
+  // which one.
+  for (std::size_t i = 1; i < entries_.size(); ++i) {
+    if (entries_[i]->path == entries_[i - 1]->path)
+      report(entries_[i]->path, "path is listed more than once, only one copy is served");
+  }
 }
 
 AssetTable::~AssetTable() = default;
@@ -65,7 +106,7 @@
   for (const auto& [path, raw] : contents) {
     table->owned_.push_back(path);
     const std::string_view p = table->owned_.back();
-    table->owned_.push_back(brotli_compress(raw));
+    table->owned_.push_back(brotli_compress(path, raw));
     auto e = std::make_unique<Entry>();
     e->path = p;
     e->compressed = table->owned_.back();
@@ -89,8 +130,8 @@
   const Entry* e = find(path);
   if (!e) return std::nullopt;
   // A failed expansion uses up the flag too: it leaves nullopt, and later reads return nothing
-  // without trying again.
-  std::call_once(e->decompressed_once, [e] { e->decompressed = brotli_decompress(e->compressed, e->size); });
+  // without trying again, so a damaged entry is reported once however often it is asked for.
+  std::call_once(e->decompressed_once, [e] { e->decompressed = brotli_decompress(e->path, e->compressed, e->size); });
   if (!e->decompressed) return std::nullopt;
   return std::string_view(*e->decompressed);
 }
